When a host passes IsSupported an open file handle instead of the file's first bytes, the probe maps the whole file just to check the magic at its start. The cost of a yes-or-no question is therefore tied to the size of the document, and a genuine document that the process can't map is reported as unsupported, although the same file passed as first bytes is recognised. The handle probe should need only the start of the file. Files below the minimum size must still be refused, and the host's handle must stay open with its position unmoved.

IsSupported accepts two kinds of dw. If any bit above the low 20 is set, dw is a pointer and ProbeFirstBytesOrFile wraps kProbeBytes, that is eight bytes, in a ByteSpan and passes it to HasFullMagic. Otherwise dw is a handle and IsDocumentFile takes over: it borrows the handle, checks the size against kSmallestFile, maps the file at its full size and runs the same HasFullMagic over the entire view. So the pointer path asks for eight bytes, while the handle path asks for all of them, to answer the same question.

This matters mostly for large files in a small address space. The plug-in also ships as a 32-bit DLL, where a contiguous view of a very large document may simply not be available. IsDocumentFile returns false when view.Map fails, and the caller turns that into 0. The host is then told that the file is not a Quillborn document, when in fact the probe never looked at its first byte.

A 3 GB file whose first eight bytes are QUILDOC and a zero byte shows this. If the host passes a pointer to those bytes, the present code returns -1. If it passes a handle and the process can't map 3 GB, Map fails and the result is 0. With the new code, the handle path reads eight bytes, finds the same magic and returns -1 too. Loading the picture from that file may still fail later, but a read error then is a more honest answer than an unknown format now.

The platform layer already has the operation I need. ReadOnlyFile::ReadAt takes an offset and a span, and the class promises that a borrowed file's position is never moved, which is the same guarantee the mapping was chosen for. Mapping only the first eight bytes with view.Map(file, kProbeBytes) would also shrink the view, but it would still create and tear down a mapping for a handful of bytes. A plain read into a local array is simpler and leaves nothing to release.

ReadAt delivers up to the requested number of bytes, so a single call isn't enough to rely on. ReadFully repeats the read at the offset reached so far until the span is full, and it gives up when a read fails or returns zero bytes. If the first call yields 3 bytes, the second asks for the remaining 5 at offset 3. The zero-byte check also ends the loop if the file shrinks after its size was taken, in which case the probe answers 0.

I'm keeping the size check exactly as it is, with GetSize and kSmallestFile. Reading eight bytes would work on much smaller files, but the picture functions refuse anything under 89 bytes, and the probe shouldn't accept a file they are certain to reject. An 88-byte file that starts with the right magic therefore gives 0 before and after, without any read, while a 100-byte file with that magic gives -1 both times; the difference is that the present code maps 100 bytes for it and the new code reads 8. Switching to GetFullSize would be a separate decision, because the picture functions use GetSize as well.

Once the handle path produces eight bytes in memory, both branches can end in the same check. ProbeFirstBytesOrFile picks where the bytes come from, returns 0 at once if ReadFirstBytes fails, and otherwise makes one HasFullMagic call. The ProbeBytes array lives in that function, so the span that points into it stays valid until the check is done. The pointer path still looks at the host's buffer directly and still asks for no more than eight bytes of it.

Some comments have to follow. The one above kProbeBytes speaks only of the host's buffer, and the one inside IsDocumentFile explains the unmoved position by the mapping, which no longer exists. The comment above IsSupported says that the first bytes or the open file decide; it is more precise to say that the first bytes decide in both cases, either passed in or read from the file. The exported signatures don't change, so the wide form gets the same behaviour through the shared function.

The tests should pin down that a handle and a pointer give the same answer for the same valid document, that 88 bytes with a correct magic give 0 and 89 bytes give -1, and that the descriptor's offset is unchanged after a probe that started from a non-zero offset. A descriptor opened only for writing should still give 0, since the read fails just as the mapping should. The unmappable case is harder to test portably; a large sparse file in a 32-bit build would probably cover it.

@@ -1,5 +1,8 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "document/document_view.h"
 #include "platform/platform.h"
@@ -22,18 +25,34 @@
 // value; a pointer always has a bit above the low 20 set.
 constexpr bool IsFirstBytesPointer(OxlunProbe dw) { return (dw & ~std::uintptr_t{0xFFFFF}) != 0; }
 
-// The magic reads at most eight bytes, so eight is all the host's buffer is asked for.
+// The magic reads at most eight bytes, so eight is all that is asked for, of
+// the host's buffer and of the host's open file alike.
 constexpr std::size_t kProbeBytes = 8;
+using ProbeBytes = std::array<std::uint8_t, kProbeBytes>;
 
-bool IsDocumentFile(std::uintptr_t hostHandle) {
-  // Borrowed: never closed, and a mapping leaves the file position alone.
+// Fills `out` from the start of the file. One read may deliver less than it was
+// asked for, so reading goes on until `out` is full; false when a read fails or
+// the file ends first.
+bool ReadFully(const platform::ReadOnlyFile& file, std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    std::size_t got = 0;
+    if (!file.ReadAt(filled, out.subspan(filled), got) || got == 0) return false;
+    filled += got;
+  }
+  return true;
+}
+
+// The file is read, not mapped: its size must not decide whether it is recognised
+// as long as it is large enough to hold a document.
+bool ReadFirstBytes(std::uintptr_t hostHandle, ProbeBytes& out) {
+  // Borrowed: never closed, and ReadAt leaves the file position alone.
   platform::ReadOnlyFile file;
   file.Borrow(hostHandle);
+  // The picture functions refuse files this small, so the probe does too.
   std::uint64_t size = 0;
   if (!file.GetSize(size) || size < kSmallestFile) return false;
-  platform::FileView view;
-  if (!view.Map(file, size)) return false;
-  return HasFullMagic(DocumentView{view.bytes()});
+  return ReadFully(file, out);
 }
 
 // The table is ASCII, so the wide form widens each character.
@@ -51,15 +70,17 @@
   return static_cast<std::int32_t>(n + 1);
 }
 
+// Either kind of dw comes down to the same few bytes and the same check.
 std::int32_t ProbeFirstBytesOrFile(OxlunProbe dw) {
-  bool recognised = false;
+  ProbeBytes fromFile{};  // outlives firstBytes, which may point into it
+  ByteSpan firstBytes;
   if (IsFirstBytesPointer(dw)) {
-    ByteSpan firstBytes(reinterpret_cast<const std::uint8_t*>(dw), kProbeBytes);
-    recognised = HasFullMagic(DocumentView{firstBytes});
+    firstBytes = ByteSpan(reinterpret_cast<const std::uint8_t*>(dw), kProbeBytes);
   } else {
-    recognised = IsDocumentFile(dw);
+    if (!ReadFirstBytes(dw, fromFile)) return 0;
+    firstBytes = fromFile;
   }
-  return recognised ? -1 : 0;
+  return HasFullMagic(DocumentView{firstBytes}) ? -1 : 0;
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
   return oxlun::CopyPluginInfo(infono, buf, buflen);
 }
 
-// The file name is not needed: the first bytes or the open file decide.
+// The file name is not needed: the first bytes decide, whether the host passes
+// them or they are read from its open file.
 extern "C" int32_t OXLUN_CALL IsSupported(const char* /*filename*/, OxlunProbe dw) {
   return oxlun::ProbeFirstBytesOrFile(dw);
 }
